The commit queue tests leave a gap around partial completion. Using the name of a pending file should complete the commits up to that one and leave the later ones waiting, but the current check uses the last file queued, and earlier files may already be in place by then. Please cover a named file, a whole directory, and a plain commit made while others are pending. Each case should start from commits that are certain to be pending, so it cannot pass or fail by timing. The existing checks must keep their strength.

The queue promises two things when something uses a pending name: the commit of that name and every commit before it complete, and the commits after it are left alone. The first half matters for correctness. The second half is the reason the queue exists, because a use that drained everything would make the run wait for flushes it does not need.

ANamePendingACommitIsUsedOnlyAfterIt covers only part of this. It queues NEW.TXT, OTHER.TXT and OLD.TXT and then resolves "old.txt", which is the last one queued. Nothing stands behind it, so the test cannot tell "complete up to this name" from "complete everything".

Its look at the earlier files is also weaker than it seems. According to commit_queue.h, QueueCommit first completes the commits whose flush is already over. On a fast disk NEW.TXT may therefore be in place as soon as OTHER.TXT is queued, and OTHER.TXT as soon as OLD.TXT is. At the point of ASSERT_EQ(last, 99), first and second can each be 0 or 99. The later expectation that they are 0 may then hold without the name look-up doing anything.

What I need is a commit that certainly stays pending until the test says otherwise. NoCommitCompletesBeforeItsFlush already has one: its finished file is a pipe made with mkfifo, the flush thread blocks opening it, and a non-blocking writer lets the thread go. That arrangement sits inside the one test, as the LetGo and Done structs plus a hand-built PendingCommit.

I lift it into a small class, HeldCommit, with Queue, Release and Result. The alternative is to queue very large files and hope that their flush is slow enough, but that only moves the race to another disk speed. Sleeping has the same weakness. The pipe blocks for as long as the test wants and costs no disk space.

The outcome is kept in a shared_ptr that the done callback also holds. The destructor of HeldCommit releases the pipe, and in these tests QueueOn is declared earlier, so the queue is turned off after the held commit has gone. A done callback that runs at that moment must not write into a dead object. With the shared value the destructor only has to release the thread, and turning the queue off completes whatever is left.

The complete callback now unlinks the pipe before it returns the flush result. PendingCommit's contract says that complete removes the temporary file after a failed flush, so this is the proper behaviour anyway. It also matters in practice: the name test ends by comparing the directory's entries with exactly NEW.TXT, OLD.TXT and OTHER.TXT, and a leftover HELD.PIP would break that comparison.

Release keeps the existing limit of 500 tries with 10 ms between them. The writer's open fails until a reader is waiting, so the loop is also how the test learns that the flush thread has reached the pipe. If no thread ever does, the old loop gives up silently. The new one records a failure that names the pipe, which is a better clue than a test that then hangs.

With a held commit at the head, the name test becomes exact. After the three replacements are queued, first, second and last are all 99, whatever the disk does, because nothing may overtake the held commit. Then the pipe is released and "old.txt" is resolved. Only the program's own thread completes commits, so the change of all three values from 99 to 0 has to come from that look-up.

For the named case I place one held commit at each end, with A.TXT and B.TXT between them. Asking for NONE.TXT returns false and leaves 4 commits pending. After the first pipe is released, asking for "b.txt" returns true: the first held commit has a negative result, a and b are 0, the last held commit is still 99 and the count is 1. The held commit at the front is essential. Without it, queueing the last pipe could already complete B.TXT, and the call would rightly return false.

The directory case has the same shape with ONE, TWO and an empty THREE. The queue holds a pipe in ONE, then ONE\A.TXT, TWO\B.TXT and ONE\C.TXT, then a pipe in TWO. Asking for THREE completes nothing and leaves 5 pending. Asking for ONE must also complete B.TXT, because it stands before C.TXT in the queue, yet it must leave the last pipe in TWO at 99. One arrangement thus shows both that order wins over directory and that the wait stops at the last file of the directory.

The plain commit case rests on what atomic_replace.h states for Commit: pending commits are completed first. With a held commit, A.TXT and B.TXT pending, the count is 3 after C.TXT has been opened and written. Once the pipe is released, Commit returns 0, a and b are 0, and the directory holds just A.TXT, B.TXT and C.TXT.

One trap shapes these cases. Opening a replacement resolves its target, so queueing the same name twice behind a held commit would make the test wait for itself. Every name is therefore queued once per arrangement. For the same reason nothing between queueing the last pipe and releasing the first one can end the test early: the checks there are EXPECT and not ASSERT.

The arrangements also work with a single flush thread, since the threads take files in the order they came: the first pipe, then the files, then the last pipe. NoCommitCompletesBeforeItsFlush still lowers the descriptor limit while it queues its pipe, because that test is specifically about one blocked thread. It keeps its expectations of 99 before the release and of a negative result afterwards, and only reads them through the shared class.

@@ -1,5 +1,6 @@
 // Replacements handed to the commit queue: renamed into place in the order they came once
-// flushed, waited for by whatever uses their names, checked against a changed target.
+// flushed, waited for by whatever uses their names (with the commits before them, not those
+// after), checked against a changed target.
 #include "platform/commit_queue.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_replace.h"
@@ -38,6 +41,49 @@
 struct QueueOn {
   QueueOn() { UseCommitQueue(true); }
   ~QueueOn() { UseCommitQueue(false); }
+};
+
+// A commit whose flush lasts until Release: its finished file is a pipe, which the flush
+// thread that takes it waits to open until a writer comes. The commits queued after it stay
+// pending as long. A pipe holds nothing on the disk, so its flush fails in the end.
+class HeldCommit {
+ public:
+  explicit HeldCommit(const fs::path& pipe) : pipe_(pipe.string()) {}
+  ~HeldCommit() { Release(); }
+
+  void Queue() {
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    PendingCommit commit;
+    commit.temp = pipe_;
+    commit.names = {pipe_};
+    commit.complete = [pipe = pipe_](int flushed) {
+      unlink(pipe.c_str());
+      return flushed;
+    };
+    commit.done = [result = result_](int outcome) { *result = outcome; };
+    QueueCommit(std::move(commit));
+    held_ = true;
+  }
+  // Lets the flush thread go: the writer it waits for, once it waits.
+  void Release() {
+    for (int tries = 0; held_ && tries < 500; ++tries) {
+      const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        close(fd);
+        held_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(held_) << "no flush thread opened " << pipe_;
+  }
+  // 99 until the commit completes, then its outcome.
+  int Result() const { return *result_; }
+
+ private:
+  std::string pipe_;
+  std::shared_ptr<int> result_ = std::make_shared<int>(99);  // outlives this for `done`
+  bool held_ = false;
 };
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -76,18 +122,23 @@
 }
 
 // A name whose commit is pending is resolved only after that commit (and those before it):
-// a replaced file has its new bytes, a new one exists, in any case of the name. (The last
-// commit queued is completed by nothing else.)
+// a replaced file has its new bytes, a new one exists, in any case of the name. (A held
+// commit ahead of them keeps them all pending until the name is used.)
 TEST(CommitQueueTest, ANamePendingACommitIsUsedOnlyAfterIt) {
   TempDir dir;
   QueueOn queue;
   WriteFileBytes(dir.path() / "OLD.TXT", "old");
   int first = 0, second = 0, last = 0;
+  HeldCommit held(dir.path() / "HELD.PIP");
+  held.Queue();
   QueueReplace("NEW.TXT", "new", first);
   QueueReplace("OTHER.TXT", "other", second);
   QueueReplace("OLD.TXT", "replaced", last);
+  EXPECT_EQ(first, 99);
+  EXPECT_EQ(second, 99);
   ASSERT_EQ(last, 99);
   ASSERT_EQ(ReadFileBytes(dir.path() / "OLD.TXT"), "old");
+  held.Release();
   const ResolvedPath resolved = ResolveDosPath("old.txt");
   EXPECT_TRUE(resolved.exists);
   EXPECT_EQ(ReadFileBytes(resolved.host), "replaced");
@@ -119,6 +170,52 @@
   }
 }
 
+// Waiting for one name completes the commits up to the one of that name and leaves those
+// after it pending; a name that no pending commit has completes none.
+TEST(CommitQueueTest, CommitsAfterTheNamedOneStayPending) {
+  TempDir dir;
+  int a = 0, b = 0;
+  QueueOn queue;
+  HeldCommit first(dir.path() / "FIRST.PIP"), last(dir.path() / "LAST.PIP");
+  first.Queue();
+  QueueReplace("A.TXT", "a", a);
+  QueueReplace("B.TXT", "b", b);
+  last.Queue();
+  EXPECT_FALSE(CompleteCommitsOf(dir.str(), "NONE.TXT"));
+  EXPECT_EQ(PendingCommitCount(), 4u);
+  first.Release();
+  EXPECT_TRUE(CompleteCommitsOf(dir.str(), "b.txt"));
+  EXPECT_LT(first.Result(), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(last.Result(), 99);
+  EXPECT_EQ(PendingCommitCount(), 1u);
+}
+
+// Waiting for a directory completes the commits up to the last one in it, those of other
+// directories among them too, and leaves the ones after that pending.
+TEST(CommitQueueTest, CommitsAfterTheLastOfADirectoryStayPending) {
+  TempDir dir;
+  for (const char* name : {"ONE", "TWO", "THREE"}) fs::create_directory(dir.path() / name);
+  int a = 0, b = 0, c = 0;
+  QueueOn queue;
+  HeldCommit first(dir.path() / "ONE" / "FIRST.PIP"), last(dir.path() / "TWO" / "LAST.PIP");
+  first.Queue();
+  QueueReplace("ONE\\A.TXT", "a", a);
+  QueueReplace("TWO\\B.TXT", "b", b);
+  QueueReplace("ONE\\C.TXT", "c", c);
+  last.Queue();
+  EXPECT_FALSE(CompleteCommitsIn((dir.path() / "THREE").string()));
+  EXPECT_EQ(PendingCommitCount(), 5u);
+  first.Release();
+  EXPECT_TRUE(CompleteCommitsIn((dir.path() / "ONE").string()));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);  // not in the directory, but queued before C.TXT
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(last.Result(), 99);
+  EXPECT_EQ(PendingCommitCount(), 1u);
+}
+
 // Every pending commit completes in the order the files came; a target changed by another
 // program after its replacement was queued stays as that program left it.
 TEST(CommitQueueTest, AllCompleteInOrderAndAChangedTargetStays) {
@@ -145,6 +242,27 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "LIST.TXT"), "read, and an upload added");
   EXPECT_EQ(ReadFileBytes(dir.path() / "B.TXT"), "B.TXT");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "LIST.TXT"}));
+}
+
+// A replacement committed without the queue comes after every commit still pending in it.
+TEST(CommitQueueTest, APlainCommitCompletesThePendingOnesFirst) {
+  TempDir dir;
+  int a = 0, b = 0;
+  QueueOn queue;
+  HeldCommit held(dir.path() / "HELD.PIP");
+  held.Queue();
+  QueueReplace("A.TXT", "a", a);
+  QueueReplace("B.TXT", "b", b);
+  AtomicReplace out;
+  ASSERT_EQ(out.Open("C.TXT"), 0);
+  ASSERT_EQ(out.Write("c"), 0);
+  EXPECT_EQ(PendingCommitCount(), 3u);
+  held.Release();
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(PendingCommitCount(), 0u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 // Files are flushed at the same time, a large one taking longer than the small ones after it:
@@ -195,41 +313,10 @@
   struct rlimit low = before;
   low.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const std::string pipe = (dir.path() / "HELD.PIP").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Lets the held thread go, however the test ends: the writer it waits for, once it waits.
-  struct LetGo {
-    std::string pipe;
-    bool gone = false;
-    void operator()() {
-      for (int tries = 0; !gone && tries < 500; ++tries) {
-        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-          close(fd);
-          gone = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  } let_go{pipe};
-  struct Done {
-    LetGo& let_go;
-    ~Done() {
-      let_go();
-      UseCommitQueue(false);
-    }
-  };
   {
     QueueOn queue;
-    Done done{let_go};
-    int held_result = 99;
-    PendingCommit held;
-    held.temp = pipe;
-    held.names = {pipe};
-    held.complete = [](int flushed) { return flushed; };
-    held.done = [&held_result](int result) { held_result = result; };
-    QueueCommit(std::move(held));
+    HeldCommit held(dir.path() / "HELD.PIP");
+    ASSERT_NO_FATAL_FAILURE(held.Queue());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);  // the queue's one thread runs now
     int result = 0;
     QueueReplace("LIST.TXT", "new", result);
@@ -237,12 +324,12 @@
       CompleteFlushedCommits();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(held_result, 99);
+    EXPECT_EQ(held.Result(), 99);
     EXPECT_EQ(result, 99);
     EXPECT_FALSE(fs::exists(dir.path() / "LIST.TXT"));
-    let_go();
+    held.Release();
     CompleteAllCommits();
-    EXPECT_LT(held_result, 0);
+    EXPECT_LT(held.Result(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(dir.path() / "LIST.TXT"), "new");
   }
